When a stream-mode run cannot open its image file, it stops at once, even if it has already carried out scheduled actions. The installed packages have then changed, but the run leaves neither `/flash/PCKGS_CHANGED` nor its messages in the log, and no later run makes up for it because the schedule files are used up. Such a run should leave both before it ends, with the same exit status as now. If no scheduled action was carried out, it should end as it does today. Also, a run that cannot write the marker says nothing; it should report an error when no marker file stands there.

In stream mode, `runInstaller` calls `runStreamMode`, computes `status` from the outcome, and returns immediately when `streamed.image` is `StreamImage::NotOpened`. The comment says that the run stops before anything else, which is true of the package on standard input but not of the whole run. The scheduled actions come before stream mode, and `changed` is meant to carry their result to the `if (changed) touchChangedMarker();` line near the end. The early return skips that line, so the result is lost.

The loss is permanent. By its declared contract, `applySchedules` consumes the schedule files once the actions are carried out, so the next run finds nothing to execute for them and has no reason to set the marker on their account. The messages of those actions go the same way: they sit in the `Console` object, and `writePostlog` is what puts them on flash.

Take a run with one package scheduled for uninstallation and an image file that cannot be opened. `applySchedules` returns `PlanRun::Executed`, so `changed` is true, and `exitStatus` gives -1, which the process reports as 255. Under the present lines the package is gone, but neither the marker nor a log entry is written. Under the new lines the status is still -1, and `recordStoppedRun` touches the marker and writes the log first. With nothing scheduled, `changed` is false and the branch returns -1 directly, as it does now.

I keep the early return rather than letting the run fall through to the ordinary shut-down. Falling through would mean calling `runUpgrade`, which installs staged package files, and a run without its image file is plainly meant not to do that. I also make the log depend on `changed` instead of writing it on every such stop. A run that changed nothing then leaves the flash as it does today, and its failure still reaches the caller through the exit status.

The log needs a `PostlogSpace` value. The space is reserved by the upgrade run, which has not started at this point, so `PostlogSpace::Unreserved` is the correct one. With it, `writePostlog` appends the messages to the existing log instead of replacing the log through a reservation that was never made. The marker comes first in `recordStoppedRun`, so that an error about the marker is among the messages that get logged.

The second weakness is in `touchChangedMarker` itself, which casts the result of `writeOwnFile` to void. An image file that cannot be opened may well mean a full or failing flash, and the marker is then likely to fail too. Discarding the result would turn one silent loss into another. The function therefore takes the `Console` and reports the path and the system error. The ordinary end of the run calls the same function, so it gains the same report. I leave the exit status alone there, because it describes the stream installation and callers may depend on its values.

Not every failed write deserves a report. `writeOwnFile` leaves the path as it was when it fails, unless a directory stood there, so a marker from an earlier run survives and still says that the packages changed. If the write fails with `ENOSPC` while a regular file stands at `/flash/PCKGS_CHANGED`, the new code stays quiet. If nothing stands there, it prints an error with the text for `ENOSPC`. A link or a directory at that name does not count as a marker, hence the `S_ISREG` check. `errno` has to be saved before `statOwnFile`, since that call sets it as well.

A test should pin the stopped stream run both ways: with an executed schedule it expects the marker, the logged messages and status -1, and with no schedule it expects -1 and no marker. Two further cases should make the marker write fail, once with an old marker in place and once without, and expect the error only in the second. Whether the test file layer can inject such a failure for this one name still has to be checked.

@@ -1,7 +1,11 @@
 #include "driver/installer_run.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -22,7 +26,26 @@
 
 namespace {
 
-void touchChangedMarker() { (void)writeOwnFile("/flash/PCKGS_CHANGED", "", 0600); }
+// Says that the installed packages changed.
+constexpr char changedMarker[] = "/flash/PCKGS_CHANGED";
+
+// Leaves the marker; reported when it cannot be written and none stands there.
+void touchChangedMarker(Console& console) {
+  if (writeOwnFile(changedMarker, "", 0600) == OwnPlacement::Placed) return;
+  const int cause = errno;
+  // A marker an earlier run left is still in place and says the same.
+  struct stat standing {};
+  if (statOwnFile(changedMarker, standing) && S_ISREG(standing.st_mode)) return;
+  console.error("cannot write %s: %s", changedMarker, std::strerror(cause));
+}
+
+// Leaves the marker and the messages of a run that changed packages and stops
+// before its upgrade, which is what would have reserved the log's space. The
+// marker goes first, so that a failure to write it is logged too.
+void recordStoppedRun(Console& console) {
+  touchChangedMarker(console);
+  writePostlog(console, PostlogSpace::Unreserved);
+}
 
 }  // namespace
 
@@ -65,12 +88,17 @@
   if (options.streamMode) {
     const StreamOutcome streamed = runStreamMode(console, effects.flash(), runFlags);
     status = exitStatus(streamed);
-    // Without the image file the run stops before anything else.
-    if (streamed.image == StreamImage::NotOpened) return status;
+    // Without the image file the run stops before it installs anything. The
+    // scheduled actions it carried out are recorded here: their schedule files
+    // are consumed, so no later run would do it.
+    if (streamed.image == StreamImage::NotOpened) {
+      if (changed) recordStoppedRun(console);
+      return status;
+    }
   }
   const UpgradeOutcome upgrade = runUpgrade(console, runFlags, effects);
   if (upgrade.changed) changed = true;
-  if (changed) touchChangedMarker();
+  if (changed) touchChangedMarker(console);
   if (runFlags & reinstall) {
     std::fputs("\n", stdout);
     std::fflush(stdout);
